Several remover tests pass even when the behaviour they describe is broken. The first file written under a freed name is moved away with its folder before anything looks at it. The wait may begin after all the work has already run. The stop is tried with a single job queued. The move-aside test does not check where the content went. Please make these tests fail when a new file is touched by an older removal, when the wait or the stop returns too early, or when a move replaces something moved before.

The remover makes a few promises: a name is free as soon as the call returns, a removal never touches what takes that name afterwards, queued work is done in the order asked, and a stop finishes what is queued. The tests are meant to hold it to those promises. In four of them the checks are weaker than the situation they set up, so a broken remover could still pass. The fault is in the test logic, and I see no reason to suspect the remover itself.

The clearest case is the round that writes "new" to work/001.tmp directly after the old file of that name has been removed. The next step moves the whole work folder aside, and the queued job then deletes it. Nothing reads "new" in between. The checks at the end of the round concern the later file, which holds "newer", and the list of names in the temporary folder.

Take a remover that wrongly deletes by the original path, and suppose that it does so before the folder is moved. It destroys "new". The present round still ends with "work" as the only name in the temporary folder and with "newer" in the file, because both were made afterwards, so it passes. The fault shows only when the wrong deletion happens late enough to hit "newer", which depends on scheduling.

The job that deletes the moved folder is the right place to look. It is queued behind the old file's removal, so by the time it runs, that removal has had its chance to do damage. I let it read 001.tmp from the moved folder into kept before it calls remove_all, and I compare kept with "new" after the wait. With the faulty remover above, kept is an empty string, because ReadFileBytes gives back nothing for a file that cannot be read, and the comparison fails. Reading the file on the test's own thread right after writing it would be simpler, but the removal might not have run by then.

There is a second gap in the same round. If the old file's removal left its moved-aside name behind in work, remove_all would sweep it away with the folder. Every round moves the folder at once, so such a leftover never shows. I want to keep that race, so I do not wait in every round. Odd rounds wait for the removal first and then expect work to contain just 001.tmp with "new" in it, while even rounds go straight on as they do today. At the end of each round I also list work itself, since the present check stops at the folder above it.

The test with several threads has a different problem. It joins its threads, calls WaitForRemovals and then expects an empty folder. The work is small, so the remover may have finished all of it before the wait begins. In that case a WaitForRemovals that returns immediately passes as well. The wait needs something that is still unfinished when it starts.

I therefore queue one more job after the join, which sleeps for 100 milliseconds and then stores the folder's names in left. Since left starts with the text "the last job has not run", an early return leaves that entry in place and the check for an empty list fails. With a correct remover, left ends up empty, which also shows that the removals asked for earlier were done before this job. One variable thus covers both the wait and the order.

The checks of left and seen after the wait take the same lock as that job. If the wait did return early, reading left without the lock would be a data race, and a race is a poor way to report a failure. The job captures local variables by reference, so after a failed check it could still outlive the test. I accept that, because the failure has already been recorded by then and a correct wait rules it out.

The move-aside test confirms that the new name exists and carries the mark, but not that it lies in the same folder or holds the same bytes. It also passes &aside again to the call that must fail, and later removes whatever aside then contains. The cleanup therefore relies on the failing call leaving its output alone, so I give that call a string of its own. I compare the folder's list of names with the file name of aside, which shows both that the move stayed in the folder and that the old name is gone.

MoveAside also promises never to replace anything, and a single move cannot test that. I take the name lap-20230314_100530 twice more, first for a file holding "y" and then for a folder whose 001.tmp holds "z". Afterwards the folder must have 3 entries, with "x", "y" and "z" each readable under its own new name. If the second move reused the first one's name, there would be fewer entries and "x" would be lost. At the end the moved entries are removed, and the folder must then be empty.

The stop test queues one slow job and checks that its marker exists after StopRemovals. Consider a stop that finishes the job already running and drops everything behind it. Today the marker is there, the file named later is removed by its caller, and the answer is "done". I queue three file removals behind the slow job and expect exactly "done" and "later" in the folder after the stop. The faulty stop leaves three moved-aside names as well, so the child answers "left behind" and the comparison with "done" fails.

The same test is the place to pin down what happens to requests made after the stop. The header says that they are done in their callers, yet the result of the later RemoveFileLater is ignored and no job is tried. I queue a job that records its thread and require it to match the calling thread as soon as RunLater returns. I also require the later removal to report success. These checks have to be returned as text, because the body can run in a forked child, where a failed expectation would probably never reach the parent process.

I leave the return value of WaitForRemovals alone. It is false when nothing was queued, but whether work is still queued when the call is made depends on timing, and whether an ending thread counts would have to be checked in the remover. The existing checks all keep their force, and what I add follows from the header's stated promises. The cost is one sleep of 100 milliseconds and a few small files.

@@ -42,10 +42,21 @@
         ASSERT_TRUE(platform::RemoveFileLater(file.wstring())) << round;
         EXPECT_FALSE(fs::exists(file)) << round;
         dir.Write("work/001.tmp", "new");
+        // Odd rounds let the old file's removal end first, so that anything it leaves in the folder
+        // shows; even rounds move the folder aside while that removal may still be going.
+        if (round % 2 == 1)
+        {
+            platform::WaitForRemovals();
+            EXPECT_EQ(Names(work), std::vector<std::string>{"001.tmp"}) << round;
+            EXPECT_EQ(testsupport::ReadFileBytes(file), "new") << round;
+        }
+        std::string kept;
         std::wstring aside;
         ASSERT_TRUE(platform::MoveAside(work.wstring() + L"/", &aside)) << round;
         EXPECT_FALSE(fs::exists(work)) << round;
-        platform::RunLater([aside] {
+        // This runs behind the old file's removal, so it reads what that removal left of the new file.
+        platform::RunLater([aside, &kept] {
+            kept = testsupport::ReadFileBytes(fs::path(aside) / "001.tmp");
             std::error_code ec;
             fs::remove_all(aside, ec);
         });
@@ -54,7 +65,9 @@
         dir.Write("work/001.tmp", "newer");
         platform::WaitForRemovals();
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"work"}) << round;
+        EXPECT_EQ(Names(work), std::vector<std::string>{"001.tmp"}) << round;
         EXPECT_EQ(testsupport::ReadFileBytes(file), "newer") << round;
+        EXPECT_EQ(kept, "new") << round;
         fs::remove_all(work);
     }
 }
@@ -82,8 +95,19 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // The work so far may all be done by now. This slow job is not, so a wait that returns too early
+    // shows; and it runs behind every removal, so it finds none of their files.
+    std::vector<std::string> left{"the last job has not run"};
+    platform::RunLater([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::lock_guard<std::mutex> hold(lock);
+        left = Names(dir.path());
+    });
     platform::WaitForRemovals();
     EXPECT_TRUE(Names(dir.path()).empty());
+    // Under the lock, so that after a wait that returned too early the checks fail and do not race.
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(left, std::vector<std::string>());
     std::vector<int> expected;
     for (int i = 0; i < kFiles; ++i)
         expected.push_back(i);
@@ -99,11 +123,33 @@
     ASSERT_TRUE(platform::MoveAside(file.wstring(), &aside));
     EXPECT_TRUE(platform::IsMovedAside(fs::path(aside).filename().wstring()));
     EXPECT_TRUE(fs::exists(aside));
-    EXPECT_FALSE(platform::MoveAside(file.wstring(), &aside)) << "nothing is there any more";
+    // Renamed within its folder: the new name is the one name there and holds the old content.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{fs::path(aside).filename().string()});
+    EXPECT_EQ(testsupport::ReadFileBytes(aside), "x");
+    std::wstring none; // not `aside`, which is still needed below
+    EXPECT_FALSE(platform::MoveAside(file.wstring(), &none)) << "nothing is there any more";
+    // The same name taken again, by a file and then by a folder: each goes to a new name of its own
+    // and replaces nothing that was moved before.
+    dir.Write("lap-20230314_100530", "y");
+    std::wstring second;
+    ASSERT_TRUE(platform::MoveAside(file.wstring(), &second));
+    EXPECT_TRUE(platform::IsMovedAside(fs::path(second).filename().wstring()));
+    fs::create_directory(file);
+    dir.Write("lap-20230314_100530/001.tmp", "z");
+    std::wstring third;
+    ASSERT_TRUE(platform::MoveAside(file.wstring(), &third));
+    EXPECT_TRUE(platform::IsMovedAside(fs::path(third).filename().wstring()));
+    EXPECT_EQ(Names(dir.path()).size(), 3u);
+    EXPECT_EQ(testsupport::ReadFileBytes(aside), "x");
+    EXPECT_EQ(testsupport::ReadFileBytes(second), "y");
+    EXPECT_EQ(testsupport::ReadFileBytes(fs::path(third) / "001.tmp"), "z");
     for (const wchar_t* name : {L"lap-20230314_100530", L"lap-20230314_100530-2", L"001.tmp", L"a.~12-", L"a.~-3",
                                 L"a~12-3", L".~12-3x", L"x.~1-5" /* another process's */, L""})
         EXPECT_FALSE(platform::IsMovedAside(name)) << fs::path(name).string();
-    fs::remove(aside);
+    EXPECT_TRUE(fs::remove(aside));
+    EXPECT_TRUE(fs::remove(second));
+    fs::remove_all(third);
+    EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 // What is queued when the remover stops (the library's unload, the process's exit) is done
@@ -122,10 +168,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::ofstream(marker) << "x";
         });
+        // Behind the slow job, so that the stop has more to finish than the job that already runs.
+        for (const char* name : {"queued-1", "queued-2", "queued-3"})
+            if (!platform::RemoveFileLater(dir.Write(name, "x").wstring()))
+                return std::string("not queued");
         platform::StopRemovals();
         if (!fs::exists(marker))
             return std::string("not waited for");
-        platform::RemoveFileLater(later.wstring());
+        if (Names(dir.path()) != std::vector<std::string>{"done", "later"})
+            return std::string("left behind");
+        // From here on the caller does the work itself, before the call returns.
+        std::thread::id ranIn;
+        platform::RunLater([&] { ranIn = std::this_thread::get_id(); });
+        if (ranIn != std::this_thread::get_id())
+            return std::string("not run by its caller");
+        if (!platform::RemoveFileLater(later.wstring()))
+            return std::string("not removed");
         return std::string(Names(dir.path()) == std::vector<std::string>{"done"} ? "done" : "removed later");
     });
     EXPECT_EQ(answer, "done");
